Opening and listing a download folder should not cost the process descriptors when it fails. Today, if memory runs out while SnapshotFolder is collecting names, the exception leaves the constructor with both the folder's descriptor and the open directory stream still held, and nothing can close them afterwards. A program that keeps its window open after an error would carry that loss until it ends. Whatever exception stops the construction, both should be closed. Failures to open or read the folder must keep their error number and text, and a successful listing must give the same sorted names.

The SnapshotFolder constructor acquires two resources. It opens the folder and stores the result in the member fd_, then opens "." relative to it for a second descriptor, which fdopendir turns into a DIR. The second one exists because closedir closes the descriptor it was given, while fd_ has to outlive the listing. Both are released by hand: the branch for a null dir closes listFd and fd_, and the block after the loop calls closedir and, when readdir failed, closes fd_ as well.

That covers each failure reported through errno, but not a failure that arrives as an exception. Inside the loop, names_.emplace_back(entry->d_name) allocates, both when the vector grows and when a name is too long for the string's internal buffer. If it throws std::bad_alloc, control leaves the constructor directly from the loop, so neither closedir nor close runs.

The destructor does not help. C++ runs a class's destructor only for an object whose constructor has completed, so when the constructor throws, path_ and names_ are destroyed as members but ~SnapshotFolder is never called. Since fd_ is a plain int, destroying it closes nothing. The DIR pointer is a local raw pointer and is simply lost, together with its buffer and its descriptor.

The loss matters because the process may well go on. The program's window commands report an error in the message box and keep the window open, and an unexpected exception in such a command is reported in the same way. A command that fails while listing a folder would probably therefore leave two descriptors behind each time, in a process that is already short of memory.

Wrapping the loop in a try block that closes both and rethrows would be the smallest answer, but it would add a third copy of the cleanup to the two that are there, and any later step that can throw would have to sit inside the block too. I prefer to give each resource a local owner whose destructor releases it. The errno branches and the exception path then share one mechanism, and the two manual cleanups disappear.

The obvious form of that would make fd_ itself an owning type, but it is declared as an int in the class and handed out through fd(), which other code passes to openat. I leave the class declaration alone. A small OwnedFd in the unnamed namespace holds the descriptor during construction, and its Release hands the number to fd_ as the very last statement. From that point the constructor has nothing left that can throw, and the existing destructor is responsible, as it is today.

The directory stream gets its own class, FolderListing, because its ownership has a twist. Until fdopendir succeeds, the second descriptor must be closed with close; afterwards it belongs to the stream and must be closed only by closedir. The constructor of FolderListing holds the descriptor in an OwnedFd, raises if there is no stream, and releases the OwnedFd once there is one. Closing it twice would be worse than leaking it, as the number could already have been reused by another thread. If the FolderListing constructor raises, its own destructor does not run, so closedir is never called on a null pointer.

Reading an entry moves into FolderListing::Next, because telling the end of the listing from a failure is a property of readdir and not of the folder class. Next clears errno before each readdir, returns the entry, and raises when the result is null and errno is set. The constructor's loop becomes a while over Next, and the filtering of hidden names and of entry types in its body keeps its text and order.

One detail about errno needs care. RaiseFolder currently takes its first parameter as a const std::string&, so a call with a literal builds a temporary string, which may allocate, and the order of that construction relative to reading errno in the last argument is unspecified. The present code saves errno beforehand in two places and passes it directly in the first one. If the parameter is a const char*, no call has to construct anything, errno is read before anything else can alter it, and the separate err variables are no longer needed. The local owners close their descriptors only after the Error has been built, so they cannot disturb its reason either.

Take the path "/data/in" when that folder does not exist. Under the present lines open returns -1 with ENOENT, and the raised Error has number 75 and the text "cannot open the folder /data/in: No such file or directory", given the usual English strerror text. Under the new lines the OwnedFd holds -1, the same call raises the same number and text, and the OwnedFd destructor skips close because the value is negative.

Now take a folder with three ordinary files, where open gives 5, openat gives 6, and the third emplace_back throws std::bad_alloc. Today the exception passes out with 5 and 6 both open and no object left to close them. With the owners in place, unwinding destroys the FolderListing first, so closedir closes 6, and then the OwnedFd, which closes 5. The caller still receives std::bad_alloc, since I do not translate it into a file error it is not.

There is one small difference in the success case. At present closedir runs before std::sort, whereas the listing object lives until the end of the constructor, so the second descriptor stays open during the sort. An inner scope would close it earlier, but it would indent the whole loop to save one descriptor for the length of an in-memory sort. Once the constructor returns, only fd_ is open, exactly as now.

The order of the local variables also matters. The owner of the folder's descriptor is declared before the listing, so it is destroyed after it. The two descriptors are independent once openat has returned, so the reverse would work as well, but this order matches how they were acquired. After Release the OwnedFd holds -1, and its destructor does nothing to the descriptor that fd_ now carries.

A test should first pin down what must not move: a missing folder raises number 75 with the folder's path in the description, and a folder with hidden, regular and non-regular entries gives the same snapshots as before. For the leak, a test could replace operator new in its own binary so that an allocation fails during the listing, and compare the number of open descriptors before and after. Repeating that at successive allocation counts would exercise the exception at different points of the construction. A plain test with a missing folder cannot show the defect, because the present code already cleans up properly there.

@@ -5,6 +5,10 @@
  * filters and ranks the candidates. FindBasis opens only the newest one, keeps its fstat as
  * `checked` and rehashes it through StillMatches; MakeFromBasis later compares size and ctime
  * against `checked` to see whether the file changed.
+ *
+ * While a folder is being opened and listed, its descriptors belong to local owners (OwnedFd,
+ * FolderListing), so that any exception closes them: ~SnapshotFolder does not run for an object
+ * whose constructor threw.
  */
 #include "fetch/snapshot_folder.h"
 
@@ -15,15 +19,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace fw {
 namespace {
 
-[[noreturn]] void RaiseFolder(const std::string& what, const std::string& folder, int err) {
-  throw Error(kFileAccess, what + " " + folder + ": " + std::strerror(err));
-}
+// `what` is a plain pointer so that a call passing errno builds no string first, which could
+// change it.
+[[noreturn]] void RaiseFolder(const char* what, const std::string& folder, int err) {
+  throw Error(kFileAccess, std::string(what) + " " + folder + ": " + std::strerror(err));
+}
+
+// A descriptor closed at the end of the scope, unless Release handed it on. A negative one, from
+// an open that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One pass over the entries of an open folder. `folder`, its path, is used in errors and must
+// outlive the listing.
+class FolderListing {
+ public:
+  FolderListing(int folderFd, const std::string& folder) : folder_(folder) {
+    // The listing gets a descriptor of its own: closedir closes it.
+    OwnedFd own(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() >= 0) dir_ = fdopendir(own.Get());
+    if (!dir_) RaiseFolder("cannot read the folder", folder_, errno);
+    // The stream owns the descriptor now.
+    own.Release();
+  }
+  ~FolderListing() { closedir(dir_); }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, valid until the next call, or nullptr at the end. Raises fw::Error 75 when
+  // the folder cannot be read any further.
+  const dirent* Next() {
+    // Cleared so that a null from readdir can be told apart as the end of the listing or a
+    // failure.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry && errno != 0) RaiseFolder("cannot read the folder", folder_, errno);
+    return entry;
+  }
+
+ private:
+  const std::string& folder_;
+  DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,24 +94,11 @@
 }
 
 SnapshotFolder::SnapshotFolder(std::string folder) : path_(std::move(folder)) {
-  fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) RaiseFolder("cannot open the folder", path_, errno);
-  // The listing gets a descriptor of its own: closedir closes it.
-  const int listFd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!dir) {
-    // errno is saved before the close calls, which may overwrite it.
-    const int err = errno;
-    if (listFd >= 0) close(listFd);
-    close(fd_);
-    RaiseFolder("cannot read the folder", path_, err);
-  }
-  for (;;) {
-    // Cleared so that a null from readdir can be told apart as the end of the listing or a
-    // failure, checked after the loop.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
+  // Owned here until everything that can throw is done; only then does fd_ take it over.
+  OwnedFd opened(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) RaiseFolder("cannot open the folder", path_, errno);
+  FolderListing listing(opened.Get(), path_);
+  while (const dirent* entry = listing.Next()) {
     // Hidden names are never downloads ("." and ".." and temporary files among
     // them); names the listing already shows to be something other than a
     // regular file need no look.
@@ -63,14 +108,10 @@
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     names_.emplace_back(entry->d_name);
   }
-  const int err = errno;
-  closedir(dir);
-  if (err != 0) {
-    close(fd_);
-    RaiseFolder("cannot read the folder", path_, err);
-  }
   // Add and OwnSnapshots rely on this order for lower_bound.
   std::sort(names_.begin(), names_.end());
+  // Last, as from here on the destructor closes it.
+  fd_ = opened.Release();
 }
 
 SnapshotFolder::~SnapshotFolder() {
